The front-end choice test always runs with WAYLAND_DISPLAY unset, so a session that has only a Wayland display is untested. Cover that session, and check that CLIENTUPDATER_UI=console still wins there and on an offscreen platform. Otherwise desktop users could silently lose their windows.

The table in this test varies CLIENTUPDATER_UI, DISPLAY and QT_QPA_PLATFORM, but the loop passes std::nullopt for WAYLAND_DISPLAY on every row. ConsoleFrontEndWanted is declared to want the console when CLIENTUPDATER_UI is console, or when neither DISPLAY nor WAYLAND_DISPLAY is set and QT_QPA_PLATFORM is unset. One of the variables in that rule is therefore held constant. If the function stopped looking at WAYLAND_DISPLAY, all four present rows would still pass, and a user on a pure Wayland desktop would get the console instead of windows.

I make WAYLAND_DISPLAY a column of the table, next to display, and build its ScopedEnv from the row in the same way as the other three. A separate test for Wayland would have to repeat the four ScopedEnv objects for one more combination, whereas the table already exists for this. The variable still has to be unset explicitly on rows that do not want it, because the machine running the tests may itself be in a Wayland session. A nullptr in the new column does that, so the four existing combinations run in the same environment as before and keep their expected results.

The central new row has only WAYLAND_DISPLAY set, to wayland-0, and expects false. Under the present lines that environment cannot be expressed: with DISPLAY and QT_QPA_PLATFORM also unset, the closest row is the one with everything unset, which expects true. With the new column the two rows differ in WAYLAND_DISPLAY alone, so together they pin down its effect.

The explicit request for the console is today checked only against DISPLAY set to :0. I add the same request with wayland-0 and with offscreen, both expecting true, because the request is meant to win over anything that would otherwise select the windows. The value wayland-0 is only a typical socket name. Nothing connects to it, since the rule asks only whether the variable is set.

@@ -187,18 +187,27 @@
   struct Case {
     const char* ui;
     const char* display;
+    const char* wayland;
     const char* qpa;
     bool console;
-  } cases[] = {{"console", ":0", nullptr, true},
-               {nullptr, ":0", nullptr, false},
-               {nullptr, nullptr, nullptr, true},
-               {nullptr, nullptr, "offscreen", false}};
+  } cases[] = {
+      // The explicit request wins over whatever would otherwise choose the windows.
+      {"console", ":0", nullptr, nullptr, true},
+      {"console", nullptr, "wayland-0", nullptr, true},
+      {"console", nullptr, nullptr, "offscreen", true},
+      {nullptr, ":0", nullptr, nullptr, false},
+      // A Wayland display is enough without DISPLAY.
+      {nullptr, nullptr, "wayland-0", nullptr, false},
+      {nullptr, nullptr, nullptr, nullptr, true},
+      {nullptr, nullptr, nullptr, "offscreen", false},
+  };
   for (const auto& c : cases) {
     testing::ScopedEnv ui("CLIENTUPDATER_UI",
                           c.ui ? std::optional<std::string>(c.ui) : std::nullopt);
     testing::ScopedEnv display("DISPLAY",
                                c.display ? std::optional<std::string>(c.display) : std::nullopt);
-    testing::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    testing::ScopedEnv wayland("WAYLAND_DISPLAY",
+                               c.wayland ? std::optional<std::string>(c.wayland) : std::nullopt);
     testing::ScopedEnv qpa("QT_QPA_PLATFORM",
                            c.qpa ? std::optional<std::string>(c.qpa) : std::nullopt);
     EXPECT_EQ(ConsoleFrontEndWanted(), c.console);
